When the debit roll-forward in setAtualizaDebCons starts right after a movement whose VRSALDOCONS is blank, it opens at 0. The consumer's earlier balance is lost, and every balance carried from the start on is wrong by that amount, although the run reports success. A blank carried balance should not count as zero: the opening must be what the earlier movements really add up to, whether or not any of them has a stored balance. Movements before the start must stay as they are, and results must not change when the preceding movement has a balance.

The debit roll-forward takes one number on trust, the opening balance, and derives every later balance from it. At present adqMoviClieAbertura reads a single VRSALDOCONS, from the movement with the highest NRSEQMOVCLI below the first one that is replayed. rollForwardDebit then uses 0.0 when the packet is empty, and money() of that column otherwise.

The gap is in the second branch. The packet can hold a row whose VRSALDOCONS is blank, and money() reads a blank as 0. Such a row therefore has the same effect as having no earlier movement at all, and everything the consumer held or owed before the start drops out of the calculation.

Blank balances are not a far-fetched case in this function. The comment a few lines further down, on leaving matching rows alone, says that a blank stored value also reads as 0 through money() and must still be written. So the replay already allows for blanks among the rows it rewrites, while the opening does not.

Take a consumer with a "C" movement of 50.00 that stores 50.00, then a "D" of 12.30 whose balance is blank, then a "D" of 5.00 from which the roll-forward starts. Today the opening query returns only the second movement, so the opening is 0 and the third movement is carried at -5.00. The right figure is 50.00 less 12.30, which is 37.70, less 5.00, which is 32.70. Nothing fails along the way, so the wrong figure is accepted as a good run. It matters beyond this function, because getSaldoCons answers the balance of the consumer's latest movement.

The smallest remedy would be to skip blank rows in the opening query and take the last balance that is stored. In the example that gives 50.00 and carries the third movement at 45.00, which silently ignores the 12.30. That is still wrong, only less visibly so. The movements between the last stored balance and the start have to be counted as well.

Another option is to move the start of the replay back to the movement after the last stored balance and let the ordinary loop fill the blanks. The arithmetic would be right, but the function would then rewrite rows dated before the start its caller gave. The interface describes the roll-forward as recomputing the balances from start on, so I prefer to keep earlier rows read-only and use them only to work out the opening.

So I let adqMoviClieAbertura return a short run of movements instead of one value: from the last earlier movement that has a stored balance up to the one just before the replay, in sequence order. When the preceding movement has its balance, which should be the usual case, that run is a single row and the opening is the same number as today.

When no earlier movement has a stored balance, the lower bound falls back to the consumer's first movement, and the sum starts at 0. Suppose a "C" of 20.00 and an "X" of 3.00 are both blank and the replay starts with a "D" of 4.00. The present lines open at 0 and carry -4.00. With the new lines the opening is 20.00, because an "X" counts for nothing, and the "D" is carried at 16.00. The cost is reading the whole earlier history for such a consumer, which I accept because a shorter read could not give the right answer.

The query has to agree with isSet() on what blank means, and isSet() treats both null and an empty text as no value. A plain IS NOT NULL would stop at an empty text and cut the run short. Comparing the column directly with an empty text risks a type error on PostgreSQL if the column is numeric. Casting to VARCHAR(40) inside COALESCE covers both forms of blank, and a stored 0 still counts as stored because its text is not empty. I also take both bounds from NRSEQMOVCLI itself, through MAX and MIN, so no literal has to match that column's type.

The opening must apply movements by exactly the rule the replay uses: "D" lowers the balance, "X" changes nothing, any other kind gives its amount back, and the result is rounded to cents after each step. Writing that rule twice would let the two drift apart, so I move it out of the loop into balanceAfter. A second helper, openingBalance, walks the rows that were read, takes a stored balance where there is one and otherwise calls balanceAfter.

The rest of the flow needs no change. The two reads still share one key and still finish before the replay starts, and a failed read still returns false. The statement keeps its name, so an error text that quotes it stays recognisable, and it takes the same three parameters. An empty packet still opens at 0, because the helper's loop then has nothing to go through.

Running the roll-forward twice must still change nothing. Blank balances before the start stay blank, so a second run reads the same rows, reaches the same opening and finds the replayed balances already in agreement. This is also why the earlier rows need no repair for the result to be stable. A run from an earlier start covers them in the ordinary way.

Tests should pin the 50.00, 12.30 and 5.00 sequence at 32.70 and check that the middle movement is still blank afterwards. A second case should have no stored balance before the start and expect 16.00 from the figures above. An earlier movement with a stored balance of 0 followed by a blank one is also worth a case, since that 0 must be used as a balance and not skipped. Repeating the call in one of these cases should leave every row as it was.

The new query should also be prepared on both kinds of base, because the nested bounds and the cast are where dialects could differ. I expect the common text to serve SQLite and PostgreSQL alike, so I give no separate text per kind. The file's opening comment and the one in setAtualizaDebCons should say how the movements before the start are used, so that nobody later reads the wider query as permission to rewrite them.

@@ -5,7 +5,9 @@
  * single column's value. getOrdemFamilia combines up to three reads into a three-slot array, or
  * asks the central statement service when IDEXTCONSCENTRAL is "S". setAtualizaDebCons and
  * EvoluiSaldo run through inTransaction, which commits only when every read and update of the
- * roll-forward succeeds.
+ * roll-forward succeeds. The debit roll-forward opens at the last balance stored before its start,
+ * brought up to the start by the movements after it that have none, so a blank carried balance
+ * never counts as 0.
  */
 #include "srv_consumers.h"
 #include "srv_consumers_p.h"
@@ -133,11 +135,20 @@
 const Statement adqMoviClieEvolucao{"adqMoviClieEvolucao",
     "SELECT NRSEQMOVCLI, VRMOVCLI, IDTIPMOCVLI, VRSALDOCONS FROM MOVICLIE WHERE CDCLIENTE = :P_CDCLIENTE "
     "AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND NRSEQMOVCLI >= " FIRST_POSTED_FROM_START " ORDER BY NRSEQMOVCLI"};
-// The balance carried just before the first movement that is replayed. No row means the
-// roll-forward opens at 0.
+// The movements that settle the opening balance: from the last one with a stored balance up to the
+// one just before the first movement that is replayed. That is a single row when the preceding
+// movement has its balance. When no earlier movement has one, the read goes back to the consumer's
+// first movement. No row means the roll-forward opens at 0.
+// The cast makes the test agree with isSet: null and an empty text are blank, a stored 0 is not.
 const Statement adqMoviClieAbertura{"adqMoviClieAbertura",
-    "SELECT VRSALDOCONS FROM MOVICLIE WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR "
-    "AND NRSEQMOVCLI < " FIRST_POSTED_FROM_START " ORDER BY NRSEQMOVCLI DESC LIMIT 1"};
+    "SELECT NRSEQMOVCLI, VRMOVCLI, IDTIPMOCVLI, VRSALDOCONS FROM MOVICLIE WHERE CDCLIENTE = :P_CDCLIENTE "
+    "AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND NRSEQMOVCLI < " FIRST_POSTED_FROM_START " "
+    "AND NRSEQMOVCLI >= COALESCE("
+    "(SELECT MAX(A.NRSEQMOVCLI) FROM MOVICLIE A WHERE A.CDCLIENTE = :P_CDCLIENTE "
+    "AND A.CDCONSUMIDOR = :P_CDCONSUMIDOR AND COALESCE(CAST(A.VRSALDOCONS AS VARCHAR(40)), '') <> '' "
+    "AND A.NRSEQMOVCLI < " FIRST_POSTED_FROM_START "), "
+    "(SELECT MIN(N.NRSEQMOVCLI) FROM MOVICLIE N WHERE N.CDCLIENTE = :P_CDCLIENTE "
+    "AND N.CDCONSUMIDOR = :P_CDCONSUMIDOR)) ORDER BY NRSEQMOVCLI"};
 #undef FIRST_POSTED_FROM_START
 // The update also records the operator who ran the roll-forward on each rewritten row.
 const Statement acmUpdSaldoMoviClie{"acmUpdSaldoMoviClie",
@@ -158,8 +169,34 @@
     return {{"P_HOJE", start}, {"P_AMANHA", start.addDays(1)}};
 }
 
-// Each debit movement carries the consumer's balance after it: a sale's debit ("D") lowers it,
-// any other movement gives its amount back.
+// The consumer's balance after the movement in `row`, given the balance before it: a sale's debit
+// ("D") lowers it, any other movement gives its amount back.
+double balanceAfter(double balance, const DataPacket &moves, int row)
+{
+    const double amount = money(moves.value(row, "VRMOVCLI"));
+    const QString kind = moves.value(row, "IDTIPMOCVLI").toString();
+    // A movement of a cancelled sale ("X") no longer counts.
+    const double change = kind == QLatin1String("D") ? -amount : kind == QLatin1String("X") ? 0.0 : amount;
+    // Rounding after each step keeps the running balance in cents. For example, opening 50.00,
+    // then "D" 12.30 gives 37.70, "C" 5.00 gives 42.70, and "X" 3.00 leaves 42.70.
+    return Money::RoundDec(balance + change, 2);
+}
+
+// The balance the replay opens at, from the rows of adqMoviClieAbertura: a stored balance is taken
+// as it is, and a movement without one is applied to the balance before it. For example, a stored
+// 50.00 followed by a "D" of 12.30 with a blank balance opens at 37.70. No rows open at 0.
+double openingBalance(const DataPacket &opening)
+{
+    double balance = 0.0;
+    for (int row = 0; row < opening.rows.size(); ++row) {
+        const Variant stored = opening.value(row, "VRSALDOCONS");
+        balance = isSet(stored) ? money(stored) : balanceAfter(balance, opening, row);
+    }
+    return balance;
+}
+
+// Each debit movement carries the consumer's balance after it. Recomputes that balance on every
+// movement from the start on; the movements before the start are only read, for the opening.
 bool rollForwardDebit(Session &session, const QString &CDCLIENTE, const QString &CDCONSUMIDOR,
                       const QString &CDOPERADOR, const QDateTime &start)
 {
@@ -171,17 +208,9 @@
     // A failed read returns false, and the caller's transaction rolls back.
     if (!session.packet(adqMoviClieAbertura, key, opening) || !session.packet(adqMoviClieEvolucao, key, moves))
         return false;
-    // Opening balance: the last balance carried before the replay starts, or 0 when nothing
-    // precedes it.
-    double balance = opening.isEmpty() ? 0.0 : money(opening.value(0, "VRSALDOCONS"));
+    double balance = openingBalance(opening);
     for (int row = 0; row < moves.rows.size(); ++row) {
-        const double amount = money(moves.value(row, "VRMOVCLI"));
-        const QString kind = moves.value(row, "IDTIPMOCVLI").toString();
-        // A movement of a cancelled sale ("X") no longer counts.
-        const double change = kind == QLatin1String("D") ? -amount : kind == QLatin1String("X") ? 0.0 : amount;
-        // Rounding after each step keeps the running balance in cents. For example, opening 50.00,
-        // then "D" 12.30 gives 37.70, "C" 5.00 gives 42.70, and "X" 3.00 leaves 42.70.
-        balance = Money::RoundDec(balance + change, 2);
+        balance = balanceAfter(balance, moves, row);
         // A row whose stored balance already matches is left alone, so a second run writes
         // nothing. The isSet test matters when the balance is 0: a blank stored value also reads
         // as 0 through money(), and it must still be written.
@@ -337,7 +366,8 @@
                            const QString &CDOPERADOR, const QDateTime &start)
 {
     // The branch argument is not used: the debit roll-forward covers every movement of the
-    // consumer from the start on.
+    // consumer from the start on. Movements before the start only settle the opening balance and
+    // are never rewritten, even where their own carried balance is blank.
     return inTransaction([&](Session &session) {
         return rollForwardDebit(session, CDCLIENTE, CDCONSUMIDOR, CDOPERADOR, start);
     });
